FindSameFile keeps placeholder identities for empty paths, so its loops must repeat the test for emptiness, and it words the "name the same file" report twice. A guard or wording changed in one spot can easily be missed in the other. Skip empty paths in one place and word the report once, with the same results and texts as today.

FindSameFile builds a vector of Identity that runs parallel to `files`, and it stores a default `Identity{}` wherever the path is empty. That placeholder is not harmless. Two of them have no inode and equal empty `resolved` paths, so Same would call them the same file. This is why the pairwise loop tests both paths for emptiness, and why the loop over the database's `-wal`, `-shm` and `-journal` names tests again. The sentence "X and Y name the same file Z" is also assembled twice, the second time with a suffix about the database's own file.

I want the empty paths gone before any comparison happens. A small struct, NamedFile, holds the option, the path and its Identity together, and FindSameFile fills a vector of them from the non-empty entries alone. Both loops then index one vector instead of two. A helper, SameFileText, writes the shared sentence, and the database case appends its parenthesis. Filtering inside Same would be the smaller step, but it would leave the placeholders and the parallel indexing in place. The struct can hold references to the strings, because they belong to `files`, which outlives the local vector, and the result is returned by value.

The one trap is the position of the database. The first pair is the database, but after filtering, the first element is the database only if its path is not empty. The guard on `files[0].second` therefore has to stay in front of the second check. Without it, an output could be taken for the database. With the guard, `named[0]` is certain to be the database, and starting at index 1 covers the remaining non-empty files in their old order, so the first clash found is also the same one.

Take the pairs ("--prefs", "a.db"), ("--a", "") and ("--b", "a.db-wal"), with no links involved. Today there are three identities, the middle one a placeholder that both loops step over, and the answer is "--prefs and --b name the same file a.db-wal (the database's wal file)". With the new lines the vector has two elements, `named[1]` is "--b", and the text is identical. If "--prefs" is empty and two outputs both name "out.txt", the pairwise loop still reports those two outputs, and the database part is skipped.

The two character device conditions differ: the pairwise loop skips a pair only when both are devices, while the database loop looks at the output alone. I keep each as it is, since merging them is a question of behaviour and not of duplication. Tests should pin down the exact texts of both reports, an empty path between two clashing ones, several empty paths giving an empty result, an empty database path beside an output ending in `-wal`, and /dev/null given to two outputs. The program passes "--prefs" first with its configured path, and neither that call nor the signature has to change.

@@ -60,6 +60,17 @@
     return a.resolved == b.resolved;
 }
 
+// One option with its file; the texts belong to the list given to FindSameFile.
+struct NamedFile {
+    const std::string& option;
+    const std::string& path;
+    Identity id;
+};
+
+std::string SameFileText(const NamedFile& a, const NamedFile& b) {
+    return a.option + " and " + b.option + " name the same file " + Printable(b.path);
+}
+
 }  // namespace
 
 bool CheckPrefsFile(const std::string& path, std::string& error) {
@@ -91,26 +102,24 @@
 }
 
 std::string FindSameFile(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::vector<Identity> ids;
-    for (const auto& f : files) ids.push_back(f.second.empty() ? Identity{} : IdentityOf(f.second));
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (files[i].second.empty() || files[j].second.empty()) continue;
-            if (ids[i].characterDevice && ids[j].characterDevice) continue;
-            if (Same(ids[i], ids[j]))
-                return files[i].first + " and " + files[j].first + " name the same file " + Printable(files[j].second);
+    std::vector<NamedFile> named;  // without the empty paths
+    for (const auto& f : files)
+        if (!f.second.empty()) named.push_back({f.first, f.second, IdentityOf(f.second)});
+    for (std::size_t i = 0; i < named.size(); ++i)
+        for (std::size_t j = i + 1; j < named.size(); ++j) {
+            if (named[i].id.characterDevice && named[j].id.characterDevice) continue;
+            if (Same(named[i].id, named[j].id)) return SameFileText(named[i], named[j]);
         }
     // SQLite keeps its log and journal beside the database, by the name it opened and by the name
     // its links resolve to: an output there would wipe committed progress.
     if (!files.empty() && !files[0].second.empty()) {
-        const std::string& db = files[0].second;
+        const NamedFile& db = named[0];
         for (const char* suffix : {"-wal", "-shm", "-journal"})
-            for (const std::string& base : {db, ids[0].resolved.string()}) {
+            for (const std::string& base : {db.path, db.id.resolved.string()}) {
                 const Identity part = IdentityOf(base + suffix);
-                for (std::size_t j = 1; j < files.size(); ++j)
-                    if (!files[j].second.empty() && !ids[j].characterDevice && Same(part, ids[j]))
-                        return files[0].first + " and " + files[j].first + " name the same file " +
-                               Printable(files[j].second) + " (the database's " + (suffix + 1) + " file)";
+                for (std::size_t j = 1; j < named.size(); ++j)
+                    if (!named[j].id.characterDevice && Same(part, named[j].id))
+                        return SameFileText(db, named[j]) + " (the database's " + (suffix + 1) + " file)";
             }
     }
     return {};
